The console corpus test replays each seed session only in full. A user's standard input can also end early, for example in the middle of adding a job or before an exit question is answered, and the seeds do not check this systematically. Please also replay the seed sessions cut off after each earlier line. A cut session must still get at least one command prompt and no more than its full session allows. It must leave the project open whenever the full session does. A failure should say where the cut was. The existing checks on full sessions must stay.

The test everySessionIsAnswered takes one seed file, feeds all of its bytes to FuzzEnv::RunConsoleSession, and checks three things. The number of command prompts must match Commands, give or take the last prompt. Every entry of Texts must appear in the output. The row counts of the long and short queues must match LongJobs and ShortJobs. All of this describes a session at its own end, so what the console does when input stops earlier is covered only where a seed happens to stop there.

That matters because the console asks questions. A command such as exit is one line at the prompt, followed by one or more answers. If standard input ends after the command line, the question is on the screen and no answer will come. The console must then give up on the question and end its prompt, without treating the missing answer as consent. The seed files already contain good places to stop, because every line break inside them is one. A test that walks those breaks gets many cases from data that is already maintained.

I could write new seed files for the truncated forms, but each would need its own row in the expectation table and would duplicate the start of an existing file. When somebody changed the original session, its truncated copies would silently go stale. Deriving the cuts from the seed bytes inside the test avoids both problems and also covers seeds that arrive later.

The harder question is what a cut session may be expected to do. I don't want to record a precise prompt count for each cut, since that would mean a second table. What holds in general follows from the full session. The lines before the cut are the same lines, so the console reads at most as many of them at the command prompt as it does in the full replay. The present test already accepts either Commands or Commands + 1 prompts, because the prompt after the last command may or may not be printed before the session ends. For a cut session the upper bound is therefore Commands + 1.

The lower bound is 1. Each cut keeps at least the first line with its line break, and that line is read at a command prompt. Taken together, the two bounds catch a console that prints nothing and one that keeps printing prompts after its input has run out. They do not pin the exact count for a given cut, and I accept that looseness because the count is still checked to within the last prompt on the full session.

The second expectation concerns the project. In this table, a row count of -1 means that no project is open afterwards, and exit_confirmed.txt expects it for both queues. If a full session leaves the project open, cutting it earlier must not close the project. This matters most for a session that asks the exit question and declines it, because the cut can remove the refusal. An unanswered exit question has to leave the project alone, just as the full session does. For a session that does end without a project I make no claim about its cuts, since a cut may fall before or after the confirmation.

The new test has to ask whether a project is expected at all, and comparing with a bare -1 there would be obscure. I would name the value NoProject and use it in the comment on LongJobs, in the exit_confirmed.txt row and in JobRows. The value stays -1, so the comparisons in the existing test mean exactly what they meant before.

Both tests need the same measurement: capture standard output, run the session, count the prompts and read the two queues. The prompt count is the delicate part. Every question begins with the words of the prompt, so the questions have to be subtracted from the raw count. Keeping two copies of that subtraction would invite them to drift apart when a question is reworded. I would move it into a function Replay that returns an Outcome with the output, the prompt count and both row counts. The full-session test then only compares an Outcome with its Expected.

The row counts must be read after the session and before the next one. RunConsoleSession resets the sandbox before it runs and not afterwards, so that the caller can look at the result. Replay reads JobRows immediately after the run, which respects that. The same reset lets the new test run many cuts in a loop, because each begins with a fresh project and no job from the previous cut is left to confuse it.

Take exit_confirmed.txt, which expects 4 commands, both questions and no project. Suppose the output holds the prompt words six times, with one exit question and one save question among them. The subtraction gives 4, which the present test accepts, and Replay gives the same 4. The cuts of this file are not run today. With the new test, each cut must produce between 1 and 5 prompts, and the project check is skipped because LongJobs is NoProject.

Now take exit_declined.txt, which expects 3 commands and empty long and short queues. Today only the complete file is replayed, so a console that treated the end of input at the exit question as a yes would still pass. Under the new test every cut must give between 1 and 4 prompts, and the long queue's row count must not be NoProject. A cut that removes the answer to the exit question would expose that mistake, since JobRows would then return -1.

The loop looks for line breaks and stops when the remaining break is the last byte of the file. That cut would be the full session, which the existing test already replays with stricter checks. A seed with a single line therefore has no earlier cut, and its row simply does no replay. The binary seeds need no special handling, because I search the raw QByteArray for the line feed and pass on its left part unchanged, so zero bytes and Latin-1 bytes survive.

An empty input would also produce no cuts, and here that would hide a real problem. A seed that cannot be opened probably comes back from Seed as an empty byte array, and the new test would then pass without having checked anything. I would verify that the input is not empty first. This is safe because a session with at least one command cannot come from an empty file. The new test should also repeat the check that the file has an expectation, since otherwise its bounds would come from a default Expected.

Rows for the new test come from the same listing of the seed directory, so its data function can call everySessionIsAnswered_data directly. Each file yields one row, and several cuts are checked within it, so the row name alone does not identify the failing cut. The failure message should therefore give the line after which the session was cut and the prompts that were counted. The cost is one replay for each inner line break, which should be acceptable for sessions this short. The comment at the top of the file also has to mention the cut sessions, because it currently describes only whole ones.

@@ -1,7 +1,8 @@
 // The seed sessions of the console fuzzer (tests/data/console), each typed at
 // the prompt through the fuzz target's own drive: the console answers every
 // line with its prompt, its listings and its questions, and leaves the
-// project as the session made it.
+// project as the session made it. Each session is also cut short after its
+// earlier lines, as when standard input ends while a question waits.
 
 #include "fuzzenv.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// Stands for the rows of a queue when no project is open.
+constexpr int NoProject = -1;
+
 struct Expected
 {
     int Commands;      // lines read at the command prompt
     QStringList Texts; // printed somewhere in the session
-    int LongJobs;      // rows of the long queue afterwards; -1: no project
+    int LongJobs;      // rows of the long queue afterwards, or NoProject
     int ShortJobs;
 };
 
@@ -60,7 +64,10 @@
         {QStringLiteral("running_jobs.txt"),
          {2, {QStringLiteral("Running Jobs List is Empty")}, 0, 0}},
         {QStringLiteral("exit_confirmed.txt"),
-         {4, {ExitQuestion, SaveQuestion, QStringLiteral("water.gjf  Pending")}, -1, -1}},
+         {4,
+          {ExitQuestion, SaveQuestion, QStringLiteral("water.gjf  Pending")},
+          NoProject,
+          NoProject}},
         {QStringLiteral("exit_declined.txt"),
          {3, {ExitQuestion, QStringLiteral("Gaussian  g16")}, 0, 0}},
         {QStringLiteral("unknown_lines.txt"),
@@ -87,8 +94,30 @@
 {
     Tavrol_Database* database = Tavrol_Database_Manager::Current();
     if (!database)
-        return -1;
+        return NoProject;
     return int(longQueue ? database->LoadLongJobs().size() : database->LoadShortJobs().size());
+}
+
+// What a session printed and what it left behind.
+struct Outcome
+{
+    QString Output;
+    int Prompts;  // command prompts in the output, without the questions
+    int LongJobs; // rows of the queues, or NoProject
+    int ShortJobs;
+};
+
+// Types the bytes at the prompt of a freshly reset sandbox.
+Outcome Replay(const QByteArray& input)
+{
+    TestSupport::StdoutCapture capture;
+    FuzzEnv::RunConsoleSession(input);
+    const QString output = QString::fromLatin1(capture.Bytes());
+    // Every question starts with the prompt's words too.
+    const int prompts = int(output.count(Prompt)) -
+                        int(output.count(QStringLiteral("<Tavrol> Enter "))) -
+                        int(output.count(ExitQuestion)) - int(output.count(SaveQuestion));
+    return {output, prompts, JobRows(true), JobRows(false)};
 }
 
 } // namespace
@@ -116,21 +145,42 @@
         QFETCH(QString, file);
         QVERIFY2(Expectations().contains(file), "a seed session without an expectation");
         const Expected expected = Expectations().value(file);
-        TestSupport::StdoutCapture capture;
-        FuzzEnv::RunConsoleSession(Seed(file));
-        const QString output = QString::fromLatin1(capture.Bytes());
-        // Every question starts with the prompt's words too.
-        const int prompts = int(output.count(Prompt)) -
-                            int(output.count(QStringLiteral("<Tavrol> Enter "))) -
-                            int(output.count(ExitQuestion)) - int(output.count(SaveQuestion));
+        const Outcome outcome = Replay(Seed(file));
         // The session ends once the last byte is read; the prompt after the
         // last command may or may not have been printed by then.
-        QVERIFY2(prompts == expected.Commands || prompts == expected.Commands + 1,
-                 qPrintable(QString::number(prompts)));
+        QVERIFY2(outcome.Prompts == expected.Commands || outcome.Prompts == expected.Commands + 1,
+                 qPrintable(QString::number(outcome.Prompts)));
         for (const QString& text : expected.Texts)
-            QVERIFY2(output.contains(text), qPrintable(text));
-        QCOMPARE(JobRows(true), expected.LongJobs);
-        QCOMPARE(JobRows(false), expected.ShortJobs);
+            QVERIFY2(outcome.Output.contains(text), qPrintable(text));
+        QCOMPARE(outcome.LongJobs, expected.LongJobs);
+        QCOMPARE(outcome.ShortJobs, expected.ShortJobs);
+    }
+
+    void aSessionCutShortIsAnswered_data() { everySessionIsAnswered_data(); }
+
+    // Standard input ends after an earlier line of the session, perhaps where
+    // a question waits for its answer.
+    void aSessionCutShortIsAnswered()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(Expectations().contains(file), "a seed session without an expectation");
+        const Expected expected = Expectations().value(file);
+        const QByteArray input = Seed(file);
+        QVERIFY2(!input.isEmpty(), "an empty or unreadable seed session");
+        int line = 0;
+        for (auto end = input.indexOf('\n'); end >= 0 && end + 1 < input.size();
+             end = input.indexOf('\n', end + 1)) {
+            const Outcome outcome = Replay(input.left(end + 1));
+            const QString cut = QStringLiteral("cut after line %1, %2 prompts")
+                                    .arg(++line)
+                                    .arg(outcome.Prompts);
+            // No more commands are read than in the whole session.
+            QVERIFY2(outcome.Prompts >= 1 && outcome.Prompts <= expected.Commands + 1,
+                     qPrintable(cut));
+            // A missing answer never closes a project that the session keeps.
+            QVERIFY2(expected.LongJobs == NoProject || outcome.LongJobs != NoProject,
+                     qPrintable(cut));
+        }
     }
 };
 
